The UTF-8 to UTF-16 kernel converts at most four characters in a vector step, even where they are only one or two bytes long. Cyrillic, Greek, Hebrew, Arabic and accented Latin text therefore uses only part of the bytes that a step examines. Please let a step convert six characters when the next six are each one or two bytes long. Well-formed text must give the same units, and ill-formed text must still be refused. The kernel may now stop up to five characters before an ill-formed one, instead of three.

`kSteps` has one entry for every pattern of `kStepBits` bits, where a set bit marks the last byte of a sequence. Each entry describes exactly four sequences of one to three bytes: `lanes` is an index of `kLanes`, and `consumed` is the number of bytes. `convertWindow` looks up the entry, calls `decodeFour`, and advances `out` by 4.

The lane count is fixed at four because a three-byte sequence has up to 16 bits of value and needs room while its parts are summed. Four sequences of three bytes are 12 bytes, which is what the 12 bits of a pattern describe. For shorter sequences the same limit is wasteful. Four sequences of two bytes use 8 of the 12 bytes, and four ASCII bytes use only 4.

Two-byte sequences cover Cyrillic, Greek, Hebrew, Arabic and the accented Latin letters, usually mixed with ASCII spaces and punctuation. Their values reach at most 0x7FF, so each fits a 16-bit lane. Six of them take at most 12 bytes, so the pattern that the loop already extracts is enough to recognise them. The loop needs no wider lookup, only a second meaning for some of the entries.

I considered special cases for uniform runs, such as eight two-byte sequences in a row. They need no shuffle table, but a single space breaks the run, and ordinary words in these scripts are often shorter than eight letters. A shuffle chosen by the six lengths handles spaces and letters together, and it is the method that the four-lane path already uses. I therefore prefer a second table of lanes over more branches for uniform text.

The new table, `kLanes6`, has 64 entries, one for each combination of six lengths that are one or two. Each entry holds a shuffle, a bias and the two bounds in 16-bit lanes, just as the four-lane table provides them in 32-bit lanes. It takes 4,096 bytes. The bounds could instead be derived from a mask at run time, but that adds instructions to every step, and the existing code already chooses stored bounds.

`Step` should not grow, because `kSteps` has 4,096 entries. The indices of `kLanes` end at 80, so 81 and above are free in the byte `lanes`. I let `kSixes`, the size of `kLanes`, mark where the indices of `kLanes6` begin. The highest index is then 81 + 63 = 144, which fits. An entry stays at two bytes, and the loop can tell the two kinds apart with one comparison.

The code that fills `kSteps` walks over the ends and builds an index in base 3. The six-lane index is the same walk in base 2 with six lanes, so I move it into `stepOf`, which takes the count and the longest length. The table asks for six sequences first and falls back to four of up to three bytes. Six sequences never consume less than the first four of them, so this preference is always sound. An entry still consumes nothing only where the four do not fit either.

Take twelve bytes of Cyrillic, six times 0xD0 0xBF. The pattern is 0xAAA. Under the present lines the four digits are all 1, so the index is 1 + 3 + 9 + 27 = 40, and the step consumes 8 bytes for 4 units. Under the new lines the index is 81 + 63 = 144, and the step consumes 12 bytes for 6 units. A stretch of 48 such bytes takes four steps instead of six. Each lane sums to 0xD0 * 64 + 0xBF = 13,503, and subtracting the bias of 12,416 leaves 1,087, which is 0x43F as it should be.

Mixed text gains as well. In "étés a" the lengths are 2, 1, 2, 1, 1 and 1. The present entry covers the first four characters with index 1 + 9 = 10 and consumes 6 bytes. The new entry sets the bits of the first and third lanes, which gives index 81 + 5 = 86, and all 8 bytes are converted in one step.

Validation has to stay as strict as it is. In `decodeSix` a one-byte lane must be between 0 and 0x7F, so a lone lead byte or a stray continuation byte fails the upper bound. A two-byte lane must be between 0x80 and 0x7FF once the bias is subtracted. Leads 0xC0 and 0xC1 give values below 0x80, anything below 0xC0 gives a negative value, and 0xE0 or more gives at least 0x800. The largest sum, 0xFF * 64 + 0xBF, is 16,511, so nothing saturates and signed 16-bit comparisons are safe. Surrogates lie above 0x7FF, so they need no test here.

Two of the eight 16-bit lanes stay free. Their shuffle bytes are 0x80, which yields zero, and their bias and bounds are zero, so they never fail a check. They must not be stored, though: the header promises that `utf8ToUTF16` never writes past the units of the text, and eight units from a six-unit step could break that near the end. `decodeSix` therefore writes four units and then two more, which is exactly what the loop counts.

The place where conversion stops on ill-formed text can move. Suppose five sequences 0xD0 0xBF are followed by 0xC0 0x80. Today the first step accepts four sequences and advances 8 bytes, and the next step fails. With six lanes the last lane evaluates to 0, which is below 0x80, so the first step fails and `at` does not move. The result is still a valid prefix, with up to five good sequences left over instead of three. The header allows stopping a few sequences before the ill-formed one, so I accept this rather than add a retry path.

The comment on `convertWindow` says that it converts up to three sequences beyond `stop`; that becomes five. The code for the end of a text probably pads with zeros and subtracts those that were read. Each zero is one byte and one unit, so the subtraction should work for five as it does for three, but I still have to check this and the room in its buffer. The load in `decodeSix` covers 16 bytes from the current place, probably the same as in `decodeFour`, so the reach within the window should not change.

A test should compare this kernel with a simple scalar conversion. It should cover all 64 mixes of one and two bytes in six places, with a three-byte or four-byte sequence before and after them. It should also place 0xC0 0x80, 0xC1 0xBF, a lone lead and a stray continuation byte in each of the six lanes, and check that `read` never passes the bad sequence and that `written` matches the prefix. Short texts of every length up to a few vectors, with guard units behind the output, would pin down the exact store.

@@ -11,8 +11,9 @@
 namespace quorvel::wide {
 namespace {
 
-// ---- UTF-8 to UTF-16: four sequences of one to three bytes a step. The ends of sequences, as bits, pick the shuffle
-// that gives each its lane; the value of a lane is checked against the bounds that its length sets.
+// ---- UTF-8 to UTF-16: six sequences of one or two bytes a step, or else four of one to three. The ends of sequences,
+// as bits, pick the shuffle that gives each its lane; the value of a lane is checked against the bounds that its length
+// sets.
 
 struct Lanes4 {
   alignas(16) std::array<std::uint8_t, 16> shuffle;
@@ -20,8 +21,15 @@
   alignas(16) std::array<std::int32_t, 4> low;
   alignas(16) std::array<std::int32_t, 4> high;
 };
+/// The same for sequences of one or two bytes, in lanes half as wide; the last two lanes stay free.
+struct Lanes6 {
+  alignas(16) std::array<std::uint8_t, 16> shuffle;
+  alignas(16) std::array<std::int16_t, 8> bias;
+  alignas(16) std::array<std::int16_t, 8> low;
+  alignas(16) std::array<std::int16_t, 8> high;
+};
 struct Step {
-  std::uint8_t lanes;     // an index of kLanes
+  std::uint8_t lanes;     // an index of kLanes, or from kSixes on one of kLanes6
   std::uint8_t consumed;  // bytes; none where one of the four is longer than three
 };
 
@@ -49,21 +57,51 @@
   return table;
 }();
 
+/// By a bit for each lane, set where its sequence has two bytes.
+constexpr std::array<Lanes6, 64> kLanes6 = [] {
+  std::array<Lanes6, 64> table{};
+  for (unsigned index = 0; index < 64; ++index) {
+    Lanes6& lanes = table[index];
+    lanes.shuffle.fill(0x80);
+    std::uint8_t at = 0;
+    for (std::size_t lane = 0; lane < 6; ++lane) {
+      const unsigned two = index >> lane & 1;
+      if (two != 0) lanes.shuffle[2 * lane + 1] = at++;
+      lanes.shuffle[2 * lane] = at++;
+      constexpr std::int16_t kBias[] = {0, (0xC0 << 6) + 0x80};
+      constexpr std::int16_t kLow[] = {0, 0x80};
+      constexpr std::int16_t kHigh[] = {0x7F, 0x7FF};
+      lanes.bias[lane] = kBias[two];
+      lanes.low[lane] = kLow[two];
+      lanes.high[lane] = kHigh[two];
+    }
+  }
+  return table;
+}();
+constexpr std::size_t kSixes = kLanes.size();
+
+/// The step of `count` sequences of up to `longest` bytes with these ends: their lengths less one are the digits of its
+/// index. It consumes nothing where they do not fit.
+constexpr Step stepOf(unsigned ends, unsigned count, unsigned longest) {
+  unsigned at = 0;
+  unsigned index = 0;
+  unsigned scale = 1;
+  for (unsigned lane = 0; lane < count; ++lane, scale *= longest) {
+    unsigned length = 1;
+    while (length <= longest && at + length <= kStepBits && (ends >> (at + length - 1) & 1) == 0) ++length;
+    if (length > longest || at + length > kStepBits) return {0, 0};
+    index += scale * (length - 1);
+    at += length;
+  }
+  return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(at)};
+}
+
 constexpr std::array<Step, 1U << kStepBits> kSteps = [] {
   std::array<Step, 1U << kStepBits> table{};
   for (unsigned ends = 0; ends < table.size(); ++ends) {
-    unsigned at = 0;
-    unsigned index = 0;
-    unsigned scale = 1;
-    bool fits = true;
-    for (unsigned lane = 0; lane < 4 && fits; ++lane, scale *= 3) {
-      unsigned length = 1;
-      while (length <= 3 && at + length <= kStepBits && (ends >> (at + length - 1) & 1) == 0) ++length;
-      fits = length <= 3 && at + length <= kStepBits;
-      index += scale * (length - 1);
-      at += length;
-    }
-    if (fits) table[ends] = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(at)};
+    const Step six = stepOf(ends, 6, 2);
+    table[ends] = six.consumed != 0 ? Step{static_cast<std::uint8_t>(kSixes + six.lanes), six.consumed}
+                                    : stepOf(ends, 4, 3);
   }
   return table;
 }();
@@ -93,6 +131,22 @@
   return true;
 }
 
+/// Six units of sequences of one or two bytes that lie so; false when one is ill-formed.
+QUORVEL_WIDE inline bool decodeSix(const char* at, const Lanes6& lanes, char16_t* out) {
+  const __m128i bytes = _mm_shuffle_epi8(loadHalf(at), loadHalf(lanes.shuffle.data()));
+  // Last byte, that before it times 64.
+  const __m128i sums = _mm_maddubs_epi16(bytes, _mm_set1_epi16(0x4001));
+  const __m128i values = _mm_sub_epi16(sums, loadHalf(lanes.bias.data()));
+  const __m128i tooLow = _mm_cmpgt_epi16(loadHalf(lanes.low.data()), values);
+  const __m128i tooHigh = _mm_cmpgt_epi16(values, loadHalf(lanes.high.data()));
+  if (_mm_movemask_epi8(_mm_or_si128(tooLow, tooHigh)) != 0) return false;
+  // Four units and two: the free lanes might lie past the units of the text.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
+  const std::int32_t rest = _mm_extract_epi32(values, 2);
+  std::memcpy(out + 4, &rest, sizeof rest);
+  return true;
+}
+
 /// The pair of a sequence of four bytes; false when it is none (RFC 3629, section 4).
 inline bool decodePair(const char* at, char16_t* out) {
   std::uint32_t word;
@@ -126,7 +180,7 @@
   return length == 4 && decodePair(at, out) ? 2 : 0;
 }
 
-/// Converts the sequences that begin before `stop`, and up to three more; `well` turns false at an ill-formed one.
+/// Converts the sequences that begin before `stop`, and up to five more; `well` turns false at an ill-formed one.
 QUORVEL_WIDE inline Progress convertWindow(const char* window, std::size_t stop, char16_t* const start, bool& well) {
   // Continuation bytes are -128 to -65.
   const __m256i bound = _mm256_set1_epi8(-65);
@@ -138,9 +192,12 @@
   while (well && at < stop) {
     const Step step = kSteps[ends >> at & ((1U << kStepBits) - 1)];
     if (step.consumed != 0) [[likely]] {
-      well = decodeFour(window + at, kLanes[step.lanes], out);
-      at += well ? step.consumed : 0U;
-      out += well ? 4 : 0;
+      const bool six = step.lanes >= kSixes;
+      well = six ? decodeSix(window + at, kLanes6[step.lanes - kSixes], out)
+                 : decodeFour(window + at, kLanes[step.lanes], out);
+      if (!well) break;
+      at += step.consumed;
+      out += six ? 6 : 4;
       continue;
     }
     const std::size_t length = static_cast<std::size_t>(std::countr_zero(ends >> at | std::uint64_t{1} << 4)) + 1;
